Let the session find out when the tunnel's engine has stopped for good. The tunnel already records why its adapter or socket failed, but the session's view of it drops that reason. Endpoint updates and reconfigurations are still handed to an engine that can carry nothing, and a handshake wait is given its whole timeout.

While the tunnel is open, those two calls should fail with an error that includes the engine's reason. A handshake wait should end soon after the engine stops or the tunnel is closed. A newly started tunnel whose engine has already stopped should count as a failed start.

The adapter is a plain pass-through today. `UpdateEndpoint`, `Reconfigure` and `WaitHandshake` each forward to `tunnel_` and return its answer. `Tunnel` also offers `engineFailure()`, which gives the reason the engine stopped carrying packets for good and no error while it works. The adapter never asks for it, so the session cannot tell a dead engine from a slow exit node.

The cost is clearest in the handshake wait. Suppose the session waits with a timeout of 10 seconds and the adapter's socket fails 2.5 seconds in, before any handshake. The present `WaitHandshake` passes the full 10 seconds to the tunnel, whose contract is to return false at the timeout or on a stop request. The answer is settled at 2.5 seconds but arrives at 10.

I put the check in the adapter because `SessionTunnel` has no method for an engine failure, and adding one would change an interface that test fakes probably implement too. The existing return types are enough: `UpdateEndpoint` and `Reconfigure` return an `Error`, and `WaitHandshake` already uses false for "no handshake". Callers compile as before.

For the two changing calls I check before forwarding. Once the engine has stopped, a new endpoint or peer cannot bring it back, since it stays broken until the tunnel is closed and rebuilt, so running the host commands first is wasted work. With an engine failure whose text is `tun read failed`, `UpdateEndpoint` now forwards and returns whatever the tunnel says; afterwards it returns `隧道引擎已停止工作: tun read failed` without touching the tunnel. I use `Error::wrap`, so the cause and its kinds and code stay reachable. A failure that happens during the forwarded call is caught by the next call instead.

For the wait, I split the timeout into steps of at most one second and look at the engine after each unsuccessful step. In the example above, the step that covers 2.5 seconds ends at about 3 seconds, the failure is seen, and the result is false. Splitting is safe because the tunnel's wait accepts a handshake completed since the current peer was put in place, even one that finished before the call. A handshake that falls between two steps is therefore picked up by the next one.

The order inside the loop matters. I ask the tunnel first and check the engine second, so a handshake that has already completed still gives true even if the engine has stopped since. The price is that a wait started on a dead engine takes up to about a second instead of returning at once, which is acceptable. The loop body runs at least once, so a zero timeout still reaches the tunnel as it does today.

I compute the remaining time from `steady_clock` rather than subtracting a second per step. The tunnel polls at intervals, so a step can run slightly over, and counting nominal steps would let those overruns add up over a long wait. Subtracting the elapsed time from `timeout` also avoids building a deadline that could overflow for a very large timeout.

Closing needs care. Today `UpdateEndpoint` on a closed tunnel succeeds without effect and `Reconfigure` has its own closed error, and I want both answers to survive even if the engine had failed earlier. An atomic `closed_` in the adapter, set before `tunnel_->Close()`, turns the engine check off from then on, so nothing the teardown does to the engine can read as a failure. The wait also ends once `closed_` is set. That is a small visible difference, but a closed tunnel cannot complete a handshake, and the exit also prevents a tight loop should the tunnel answer immediately after closing.

I deliberately leave `Rejoin` as a pass-through. It moves the host routes to a new default gateway, and those routes also keep the control server reachable outside the tunnel. Skipping it on a dead engine could cut off the requests the session still has to make. `stats` also stays as it is: marking the counters invalid might make the session's watchdog ignore them, and how it treats that flag would have to be checked first.

The start path has the same gap in a short window. `startTunnel` can succeed while the engine's adapter or socket fails just afterwards, and the lambda would wrap that dead tunnel and hand it over. I check the engine once before wrapping, close the tunnel if it has stopped, and return the same worded error. Errors from `startTunnel` itself still go back unchanged, and the opening comment should state the additional case.

Tests should pin down the error text and its preserved cause for both changing calls, and the unchanged closed answers after a failure followed by `Close`. For the wait they should cover a handshake completed before the failure, a failure partway through a long timeout, a stop request, and a zero timeout. The adapter sits in an unnamed namespace over a concrete `Tunnel`, so these probably need a tunnel built with a fake tun that can be made to fail. What the session does with the new error from `UpdateEndpoint` should also be checked, since it probably reports it or ends the session.

@@ -3,9 +3,16 @@
  * key files, control server, tunnel and log. Its lambdas forward to the matching functions and
  * capture nothing, so they stay valid after realSessionEnvironment returns. The startTunnel entry
  * starts a tunnel on the shared host network and returns it inside a SessionTunnelAdapter, which
- * passes the session's calls on. Errors from keys and tunnel start go back unchanged.
+ * passes the session's calls on and tells it when the engine has stopped for good. Errors from keys
+ * and tunnel start go back unchanged; a started tunnel whose engine has already stopped is closed
+ * and reported as a failed start.
  */
 #include "app/session_environment.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <utility>
 
 #include "api/keys.h"
 #include "api/operations.h"
@@ -16,6 +23,17 @@
 
 namespace {
 
+// The longest a handshake wait goes on before it looks at the engine again.
+constexpr std::chrono::nanoseconds kEngineCheckInterval = std::chrono::seconds(1);
+
+// Why the tunnel's engine has stopped carrying packets for good, worded for the session; no
+// error while it works.
+Error engineStopped(const Tunnel& tunnel) {
+  Error failure = tunnel.engineFailure();
+  if (!failure.failed()) return failure;
+  return Error::wrap("隧道引擎已停止工作: ", failure);
+}
+
 // The running tunnel as the session uses it.
 class SessionTunnelAdapter final : public SessionTunnel {
  public:
@@ -23,24 +41,45 @@
   // pointer unchecked, so it must not be null.
   explicit SessionTunnelAdapter(std::shared_ptr<Tunnel> tunnel) : tunnel_(std::move(tunnel)) {}
   Error UpdateEndpoint(const std::string& newEndpoint, const std::string& oldEndpoint) override {
+    if (Error stopped = stoppedWhileOpen()) return stopped;
     return tunnel_->UpdateEndpoint(newEndpoint, oldEndpoint);
   }
   Error Reconfigure(const TunnelParameters& params) override {
+    if (Error stopped = stoppedWhileOpen()) return stopped;
     return tunnel_->Reconfigure(params);
   }
+  // Waits in steps, so that it ends early once the engine has stopped or the tunnel is closed.
+  // The tunnel also accepts a handshake completed before the call, so none is lost between steps.
   bool WaitHandshake(std::chrono::nanoseconds timeout, std::stop_token stop) override {
-    return tunnel_->WaitHandshake(timeout, stop);
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds left = timeout;
+    do {
+      if (tunnel_->WaitHandshake(std::min(left, kEngineCheckInterval), stop)) return true;
+      if (stop.stop_requested() || closed_ || stoppedWhileOpen().failed()) return false;
+      left = timeout - (std::chrono::steady_clock::now() - start);
+    } while (left > std::chrono::nanoseconds::zero());
+    return false;
   }
   TunnelCounters stats() override {
     TunnelStats s = tunnel_->tunnelStats();
     // Filled by position: the order must follow the fields of TunnelCounters.
     return {s.lastHandshake, s.rxBytes, s.txBytes, s.valid};
   }
-  void Close() override { tunnel_->Close(); }
+  void Close() override {
+    // Marked first, so that nothing the teardown does to the engine reads as a failure.
+    closed_ = true;
+    tunnel_->Close();
+  }
+  // Passed on even when the engine has stopped: the host routes it moves also keep the control
+  // server reachable.
   bool Rejoin(bool handshakeAnyway) override { return tunnel_->Rejoin(handshakeAnyway); }
 
  private:
+  // engineStopped until Close; after it the tunnel's own answers for a closed tunnel stand.
+  Error stoppedWhileOpen() const { return closed_ ? Error() : engineStopped(*tunnel_); }
+
   std::shared_ptr<Tunnel> tunnel_;
+  std::atomic<bool> closed_{false};
 };
 
 // The host network and its journal live as long as the process: tunnels of every session
@@ -92,6 +131,11 @@
     tenv.engineLog = [](const std::string& line) { standardLog().print(line); };
     auto tunnel = startTunnel(tenv, params, privateKey, global, hostRoutes);
     if (!tunnel.ok()) return tunnel.error();
+    // The adapter or socket may have failed since the build: such a tunnel is of no use.
+    if (Error stopped = engineStopped(**tunnel)) {
+      (*tunnel)->Close();
+      return stopped;
+    }
     return std::shared_ptr<SessionTunnel>(
         std::make_shared<SessionTunnelAdapter>(std::move(tunnel).value()));
   };
